The driver's connectMailServer call answers true or false, and its sendChangeNotice call answers nothing about whether the mail went out. A test therefore cannot tell a refused login from a server that never greets, or a delivered notice from a lost one. Let a request to either call ask for an output named "failure", holding the MailFailure name ("none" on success). It should also be able to ask for the accompanying words: "detail" for connectMailServer, "reason" for sendChangeNotice. Requests that ask for none of these must keep getting the reply they get today.

Two of the driver's mail calls lose information that the mail code already has. The connectMailServer handler stores a plain logical in reply.result, so every way of not connecting becomes the same false. The sendChangeNotice handler ignores both its arguments and its reply, so the request gets a null result whether the notice was sent or not. A test can then only examine the server's side of the exchange, which says little when the failure happens before the server is reached.

The causes are already distinguished below the driver. The mail sender offers openMailConnection, which returns a MailResult with a MailFailure and a detail text, and its header describes connectMailServer as the same thing as a logical. Likewise, deliverChangeNotice returns a MailOutcome with a failure and a reason, while sendChangeNotice is the variant that drops the outcome. So the handlers only need to call the more informative function of each pair and pass on what it returns.

I keep the results as they are and put the new information into optional outputs. Turning the connectMailServer result into an object or a name would break any test that compares it with true. Giving sendChangeNotice a logical result would also change its reply for requests that ask for nothing new. CallReply::output already fills an output only when the request names it, so this is the driver's own mechanism for extra answers. Each new argument is declared as optional text, which means that a request asks for it by passing a text such as the empty string.

For the failure itself I send the enumerator's name rather than its number. A number would silently change meaning if someone inserted a value in the middle of MailFailure, and a test comparing with 12 is hard to read. An array of names indexed by the enum value would be shorter, but it has the same dependence on order. A switch with one case per enumerator and no default lets a compiler with the usual warnings point out a missing name. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a valid text.

Take a connectMailServer request with port 0 and a non-empty server name. Under the present lines the result is false, with no further explanation. Under the new lines the result is still false, and a request that names "failure" should get "badPort", because MailFailure defines that value as a port outside 1 to 65535. With a reachable server that rejects the password, the present answer is again just false, whereas the new failure output is "loginRefused". The detail output carries whatever text the sender recorded, which may be empty.

For sendChangeNotice, consider a root whose mail settings contain no server. Today the reply has a null result, exactly as it does after a successful delivery. With the new outputs, the failure is probably "noServer" and the reason holds the program's own words for it. After a successful delivery the failure is "none". The stored settings and the vessel name are still read in the same way and passed to one delivery, so no second mail goes out merely because the request wants the outcome.

An unreadable security text needs no new handling in connectMailServer. securityArg still returns nothing in that case, so the handler opens no connection and sets neither output. I do not translate that error into "badSecurity", because the request itself is malformed and no mail operation has taken place. The detail and reason texts go out as they are, since the driver's replies already hold bytes in their strings and the transport does the conversion.

Tests should pin both sides of the contract. One connectMailServer request without the new names should still get its logical and no additional outputs, and one successful request should get true together with "none". A refused login and an invalid port should give different failure names while both results stay false. For sendChangeNotice, I would check one accepted notice and one root without a server, and confirm that the result is null in both cases.

@@ -7,6 +7,7 @@
 #include "mail/VerificationMail.h"
 #include "settings/MailSettings.h"
 #include "settings/Settings.h"
+#include "smtp/MailResult.h"
 #include "smtp/MailSender.h"
 #include "tools/driver/CallTable.h"
 #include "tools/driver/RecordedBoxes.h"
@@ -24,16 +25,52 @@
     return security;
 }
 
+// The enumerator's own name, as the "failure" outputs give it.
+const char* mailFailureName(MailFailure failure) {
+    switch (failure) {
+        case MailFailure::none: return "none";
+        case MailFailure::noServer: return "noServer";
+        case MailFailure::badPort: return "badPort";
+        case MailFailure::badSecurity: return "badSecurity";
+        case MailFailure::lookupFailed: return "lookupFailed";
+        case MailFailure::connectFailed: return "connectFailed";
+        case MailFailure::noGreeting: return "noGreeting";
+        case MailFailure::heloRefused: return "heloRefused";
+        case MailFailure::tlsNotOffered: return "tlsNotOffered";
+        case MailFailure::tlsRefused: return "tlsRefused";
+        case MailFailure::tlsFailed: return "tlsFailed";
+        case MailFailure::certificateRejected: return "certificateRejected";
+        case MailFailure::loginRefused: return "loginRefused";
+        case MailFailure::timedOut: return "timedOut";
+        case MailFailure::callBoundReached: return "callBoundReached";
+        case MailFailure::stopped: return "stopped";
+        case MailFailure::connectionLost: return "connectionLost";
+        case MailFailure::notConnected: return "notConnected";
+        case MailFailure::noRecipient: return "noRecipient";
+        case MailFailure::badAddress: return "badAddress";
+        case MailFailure::senderRefused: return "senderRefused";
+        case MailFailure::recipientsRefused: return "recipientsRefused";
+        case MailFailure::dataRefused: return "dataRefused";
+        case MailFailure::messageRefused: return "messageRefused";
+    }
+    return "unknown";
+}
+
 const CallRegistrar mailCalls{
     {"connectMailServer",
      {required("server", ArgType::text), required("port", ArgType::integer),
       required("user", ArgType::text), required("password", ArgType::text),
-      optional("security", ArgType::text)},
+      optional("security", ArgType::text), optional("failure", ArgType::text),
+      optional("detail", ArgType::text)},
      [](const CallArgs& args, CallReply& reply) {
          const std::optional<MailSecurity> security = securityArg(args, reply);
          if (security) {
-             reply.result = connectMailServer(args.text("server"), args.integer32("port"),
-                                              args.text("user"), args.text("password"), *security);
+             const MailResult opened =
+                 openMailConnection(args.text("server"), args.integer32("port"), args.text("user"),
+                                    args.text("password"), *security);
+             reply.result = opened.ok();
+             reply.output(args, "failure", mailFailureName(opened.failure));
+             reply.output(args, "detail", opened.detail);
          }
      }},
     {"sendMail",
@@ -58,11 +95,15 @@
                               args.text("recipient"), args.integer32("port", 25), *security);
          reply.output(args, "boxes", recordedBoxesSince(mark));
      }},
-    // The stored vessel name and mail settings of this root.
+    // The stored vessel name and mail settings of this root. What became of the
+    // notice goes into the outputs; the result stays null.
     {"sendChangeNotice",
-     {rootArg()},
-     [](const CallArgs&, CallReply&) {
-         sendChangeNotice(readStoredMailSettings(), readSetting(SettingKey::vesselName));
+     {rootArg(), optional("failure", ArgType::text), optional("reason", ArgType::text)},
+     [](const CallArgs& args, CallReply& reply) {
+         const MailOutcome notice =
+             deliverChangeNotice(readStoredMailSettings(), readSetting(SettingKey::vesselName));
+         reply.output(args, "failure", mailFailureName(notice.failure));
+         reply.output(args, "reason", notice.reason);
      }},
 };
 
